When the generator loads the master documents, it quietly drops what does not fit. A list entry that is not an object vanishes, a number written as text becomes the default, a fraction is cut off, and a non-string thumbnail name becomes empty. A skeleton file whose name yields no usable number silently gets resource id 0. The pictures then come out wrong with no hint why. Please have the load mention these cases in its notes, briefly even if a whole document repeats one mistake. They must not become errors, and a number too large for an int should safely give the default.

The loading code is tolerant by design. IntField returns its fallback when a member is absent or is not a number, TextField returns an empty string under the matching conditions, and both entry loops skip an element that is not an object. Tolerance is reasonable here, because one odd record should not stop the whole generator. The trouble is that it is also silent: neither the helpers nor the loops record that anything was replaced or skipped.

The cause lies in the shape of the helpers. IntField and TextField receive the object, the member name and, for numbers, a fallback, and they return only a value. They cannot tell the caller whether the fallback was used because the member is missing, which is legitimate, or because it is present with the wrong type, which is almost certainly a mistake in the document. The two situations have to be separated at the point where the member is looked up.

A concrete card shows the effect. Take the third element of the card array with CardId 1003, CardType "3" written as a string, Rarity 2.5, and Thumb given as the number 7. Today this becomes a CardEntry with CardType 0, Rarity 2 and an empty Thumb, and the load says nothing about it. After the change the entry holds exactly the same values, but the notes gain three lines. The one for CardType ends in "CardType is not a number that fits an int, fallback used (entries: 1, first index: 2)", and the other two report the fraction of Rarity and the non-string Thumb.

The output has to go into Catalogue::notes and not into Catalogue::errors. The header describes notes as informational lines and says that the generator fails on any error. Documents that load today would start to fail if a stray string counted as an error, and nobody asks for that strictness. A note keeps the result usable and still tells the person running the tool where to look.

The obvious small solution is to hand the notes vector to IntField and TextField and push a line for each bad member. I decide against it because of repetition. If an export writes Rarity as a string in every card, a catalogue of two thousand cards would give two thousand nearly identical lines and bury everything else. Counting per kind of problem, with the index of the first occurrence, gives one line that carries the same information.

Counting needs state that lives as long as one list: the current index and the tally. Both loops also share the same skeleton, which is to walk the array, skip what is not an object, and read members. I therefore put the walk, the field access and the tally into one small class, EntryReader, in the anonymous namespace. Its Next moves to the next object, Int and Text replace the two free helpers, and AddNotes writes the tally out once the list is finished. The card loop and the character loop then differ only in the members they read.

Absent members must stay silent. The fallbacks exist so that a document may leave out Rarity or ResourceId, and a note for each omission would make the notes useless. I treat an explicit null the same way, since it is a common way to write "no value". In both cases the result is the fallback, as it is today, because null is neither a number nor a string.

The index in the message is the position in the array, counted from zero, and skipped elements count as well. With the list [5, {"CharaId": 7}], the present loop silently drops the 5 and keeps the character with CharaId 7. The new loop keeps the same single character and adds a note that an entry is not an object, with one entry and first index 0. If the position counted only the objects, it would point at the wrong place in the document.

The numeric conversion has one more hole. IntField casts the double straight to int, and in C++ that cast is undefined when the truncated value does not fit. A CardId of 3000000000 therefore has no defined result today. Int tests the range first and gives the fallback, here 0, together with a note. The bounds are one below the minimum and one above the maximum, both exclusive, because the cast truncates toward zero: 2147483647.5 still converts to 2147483647, while 2147483648 is refused.

Fractions keep their present treatment, so 3.7 still becomes 3 and 3.0 is still accepted as 3. Only the first of these gets a note, because only there does the stored value differ from the written one. Comparing the converted int with the double is exact for this purpose, since a double represents every 32-bit int without loss.

ResourceId deserves attention because its fallback is another member. A character with CharaId 4 and ResourceId "40" currently ends up with ResourceId 4, so AttributeOfResource(40) does not find it and the manifest would record attribute 9 for its parts unless another character has that id. The value stays 4, and CharaId must still be read first, but the note now names ResourceId. This mistake is hard to spot from the pictures alone.

The skeleton file names have the same weakness. A name without digits leaves resourceId at 0, and so does a run of digits too large for an int, because std::from_chars leaves the value untouched when the number is out of range, and its result is ignored today. Both "chara.json" and "chara_99999999999.json" give 0 without a word. I check the ec member of the result and add a note in either case, while "chara_12_b2" still gives 12 and no note. There is no tally here, because each file is a single case and its path is what the reader needs.

The opening comment describes the tolerant field helpers, so it should also say that misfits are noted. The comment on the number conversion has to mention the range, and the one on file names has to mention the oversized number. The only new include is limits. LoadCatalogue keeps its signature and Catalogue keeps its members, so the generator's main program and the tests compile as before. The main program probably prints the notes as they come, which is worth checking, but the new lines have the same form of path and message.

A test should write a card document with a string CardType in two entries, a fractional Rarity and one element that is not an object. It should expect three notes, a count of 2 in the CardType note, and an empty errors list. It should also check that the loaded values equal the ones of today, and that a document with absent or null members gives no notes at all. An out-of-range CardId that yields 0 and a skeleton file without digits complete the set. I would compare fragments of the messages and not whole lines, because the path in front depends on the temporary folder.

@@ -1,10 +1,11 @@
 /*
  * Gathers what the generator has to draw into one Catalogue: cards and characters from two master
  * documents, and picture keys from the skeleton files. LoadCatalogue handles the three sources in
- * turn, reading each file through ReadJson and picking out values with tolerant field helpers. A
+ * turn, reading each file through ReadJson and picking out values with a tolerant EntryReader. A
  * missing master document is replaced by samples and noted, while one that is present but unusable
- * adds an error and leaves its list empty. Errors are collected instead of stopping the load, so
- * one run can report several bad files.
+ * adds an error and leaves its list empty. Single entries and fields that do not fit are skipped or
+ * replaced, and noted. Errors are collected instead of stopping the load, so one run can report
+ * several bad files.
  */
 #include "Catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -38,17 +40,78 @@
     return true;
 }
 
-// Reads through double, so 3.0 is accepted and 3.7 becomes 3. A number written as a string, such
-// as "3", counts as absent and gives the fallback.
-int IntField(const nlohmann::json& o, const char* name, int fallback) {
-    auto it = o.find(name);
-    return it != o.end() && it->is_number() ? static_cast<int>(it->get<double>()) : fallback;
-}
-
-std::string TextField(const nlohmann::json& o, const char* name) {
-    auto it = o.find(name);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+// Walks the entries of one list and reads their fields. What it has to skip or replace is counted
+// per kind, so a mistake repeated in every entry gives one note. A field that is absent or null
+// gives its fallback without a note.
+class EntryReader {
+public:
+    explicit EntryReader(const nlohmann::json& list) : list_(list) {}
+
+    // Moves to the next entry that is an object; false at the end of the list.
+    bool Next() {
+        while (next_ < list_.size()) {
+            entry_ = &list_[next_++];
+            if (entry_->is_object()) return true;
+            Drop("entry is not an object, skipped");
+        }
+        return false;
+    }
+
+    // Reads through double, so 3.0 is accepted and 3.7 becomes 3. A number written as a string,
+    // such as "3", gives the fallback. So does one outside the range of int, where the cast would
+    // be undefined.
+    int Int(const char* name, int fallback) {
+        using Limits = std::numeric_limits<int>;
+        const nlohmann::json* v = Find(name);
+        if (!v) return fallback;
+        if (!v->is_number() || v->get<double>() <= Limits::min() - 1.0 ||
+            v->get<double>() >= Limits::max() + 1.0) {
+            Drop(std::string(name) + " is not a number that fits an int, fallback used");
+            return fallback;
+        }
+        const int n = static_cast<int>(v->get<double>());
+        if (n != v->get<double>()) Drop(std::string(name) + " has a fraction, cut off");
+        return n;
+    }
+
+    std::string Text(const char* name) {
+        const nlohmann::json* v = Find(name);
+        if (v && v->is_string()) return v->get<std::string>();
+        if (v) Drop(std::string(name) + " is not a string, left empty");
+        return std::string();
+    }
+
+    // One line per kind of problem, in the order of first occurrence. Indexes count from 0.
+    void AddNotes(const fs::path& file, std::vector<std::string>& notes) const {
+        for (auto& d : drops_)
+            notes.push_back(file.string() + ": " + d.what + " (entries: " + std::to_string(d.count) +
+                            ", first index: " + std::to_string(d.firstIndex) + ")");
+    }
+
+private:
+    struct Dropped {
+        std::string what;
+        std::size_t firstIndex, count;
+    };
+
+    const nlohmann::json* Find(const char* name) const {
+        auto it = entry_->find(name);
+        return it != entry_->end() && !it->is_null() ? &*it : nullptr;
+    }
+
+    void Drop(const std::string& what) {
+        auto it = std::find_if(drops_.begin(), drops_.end(), [&](const Dropped& d) { return d.what == what; });
+        if (it != drops_.end())
+            ++it->count;
+        else
+            drops_.push_back({what, next_ - 1, 1});
+    }
+
+    const nlohmann::json& list_;
+    const nlohmann::json* entry_ = nullptr;
+    std::size_t next_ = 0; // one past the current entry
+    std::vector<Dropped> drops_;
+};
 
 // Walks the document depth first and keeps the first occurrence of each key, so the output follows
 // the order of the walk and has no duplicates. Object member names are not looked at, just their
@@ -119,18 +182,18 @@
         } else if (!doc.is_array()) {
             cat.errors.push_back(cardsFile.string() + ": expected a JSON array of cards");
         } else {
-            for (auto& o : doc) {
-                // Entries that are not objects are skipped without an error.
-                if (!o.is_object()) continue;
+            EntryReader in(doc);
+            while (in.Next()) {
                 CardEntry c;
-                c.CardId = IntField(o, "CardId", 0);
-                c.CardType = IntField(o, "CardType", 0);
-                c.Rarity = IntField(o, "Rarity", 1);
-                c.Attribute = IntField(o, "Attribute", 9);
-                c.Thumb = TextField(o, "Thumb");
-                c.ThumbLarge = TextField(o, "ThumbLarge");
+                c.CardId = in.Int("CardId", 0);
+                c.CardType = in.Int("CardType", 0);
+                c.Rarity = in.Int("Rarity", 1);
+                c.Attribute = in.Int("Attribute", 9);
+                c.Thumb = in.Text("Thumb");
+                c.ThumbLarge = in.Text("ThumbLarge");
                 cat.cards.push_back(c);
             }
+            in.AddNotes(cardsFile, cat.notes);
         }
     } else {
         cat.cards = SampleCards();
@@ -148,15 +211,16 @@
         } else if (!doc.is_object() || !doc.contains("Characters") || !doc["Characters"].is_array()) {
             cat.errors.push_back(charaFile.string() + ": expected {\"Characters\": [...]}");
         } else {
-            for (auto& o : doc["Characters"]) {
-                if (!o.is_object()) continue;
+            EntryReader in(doc["Characters"]);
+            while (in.Next()) {
                 CharacterEntry c;
-                c.CharaId = IntField(o, "CharaId", 0);
-                c.Attribute = IntField(o, "Attribute", 9);
+                c.CharaId = in.Int("CharaId", 0);
+                c.Attribute = in.Int("Attribute", 9);
                 // CharaId must be read first, because it is the fallback here.
-                c.ResourceId = IntField(o, "ResourceId", c.CharaId);
+                c.ResourceId = in.Int("ResourceId", c.CharaId);
                 cat.characters.push_back(c);
             }
+            in.AddNotes(charaFile, cat.notes);
         }
     } else {
         cat.characters = SampleCharacters();
@@ -182,11 +246,13 @@
             std::string stem = f.stem().string();
             int resourceId = 0;
             // "chara_12_b2" gives 12, because from_chars stops at the first character that is not
-            // a digit. A name without digits keeps 0. The unsigned char parameter matters, since
-            // isdigit is undefined for negative values.
+            // a digit. A name without digits, or with a number too large for int, keeps 0 and is
+            // noted. The unsigned char parameter matters, since isdigit is undefined for negative
+            // values.
             auto first = std::find_if(stem.begin(), stem.end(), [](unsigned char c) { return std::isdigit(c); });
-            if (first != stem.end())
-                std::from_chars(&*first, stem.data() + stem.size(), resourceId);
+            if (first == stem.end() ||
+                std::from_chars(&*first, stem.data() + stem.size(), resourceId).ec != std::errc())
+                cat.notes.push_back(f.string() + ": no usable number in the file name, resource id 0 used");
             // Duplicates are removed within one file; a key named by two files is kept twice, each
             // time with that file's resource id.
             for (auto& key : PictureKeysIn(doc))
